On the result page of a run without valid results, the reason rows are the first eight in case order. When many cases fail at the same input, those rows all lead to one field, and another input that also has to change gets no row. With more reasons than rows, the rows should cover as many different inputs as they can, still in case order.

The loop in reason_rows runs i from 0 while i is below both reasons.size() and kReasonRowsShown, which is 8. The rows are therefore the first eight entries of what vx::invalid_run_reasons returns, and that list holds one reason per failing case, in case order. Several cases can easily fail at the same section or heat generator. The eight rows then repeat one destination, while an input whose first failing case comes later is missing from the page. The comment above the constant says that the check page lists them all, so nothing is lost, but the buttons on this page are the short way to the field.

Take twelve reasons where indices 0 to 9 lead to one connecting piece and indices 10 and 11 to a chimney section. The present loop shows 0 to 7, so the chimney section never appears. With the new selection, 0 and 10 are the first reasons of their inputs, indices 1 to 6 fill the six rows left, and the page shows 0 to 6 and then 10. If twelve reasons alternate between two inputs instead, the first eight already cover both, and the selection is again 0 to 7. The rows differ from today's only where some input first occurs after the eighth reason.

I could raise kReasonRowsShown, but the page has limited room, and a larger number only moves the point where the same problem starts. Merging the reasons of one input into a single row would hide which cases fail, and it would need new wording. Choosing better among the existing reasons keeps one sentence per case and needs no new text. I sort the chosen indices at the end, because a reader expects the cases in order and the selection should not look shuffled.

Two reasons count as the same input when Page, Element and Record all agree, since together they describe where a reason leads. Record alone could be null, and Page alone would merge different items. A reason with Page 0 names no field, so it gets no priority and only fills a free row. With more than eight different inputs, the first eight of them get the rows. With eight reasons or fewer, each one is chosen and the order is the case order. The loop variable i remains an index into reasons, not a row number. That matters because follow_reason probably looks the reason up by the button's tag, and that tag has to keep meaning the same position.

The selection returns exactly eight indices whenever there are more than eight reasons, so a count of further cases based on kReasonRowsShown should still be right. A test should pin down the twelve-reason example, including that the button in the last row leads to the chimney section. It should also cover the alternating list, a list of at most eight reasons, and a list with more than eight different inputs.

@@ -225,6 +225,34 @@
 // the check page does; the check page lists them all.
 constexpr std::size_t kReasonRowsShown = 8;
 
+// Whether two reasons lead to the same field of the same item.
+bool same_input(const vx::TRunReason& a, const vx::TRunReason& b)
+{
+    return a.Page == b.Page && a.Element == b.Element && a.Record == b.Record;
+}
+
+// The indices of the reasons that get a row, in case order. The first reason
+// of each input goes before the repeated ones, so that many cases failing at
+// one input do not crowd out another; the earliest of the others (repeated,
+// or without a field to lead to) take the rows left.
+std::vector<std::size_t> reasons_with_row(const std::vector<vx::TRunReason>& reasons)
+{
+    std::vector<std::size_t> chosen, others;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const bool other = reasons[i].Page == 0 || std::any_of(chosen.begin(), chosen.end(), [&](std::size_t k) {
+                               return same_input(reasons[k], reasons[i]);
+                           });
+        (other ? others : chosen).push_back(i);
+    }
+    if (chosen.size() > kReasonRowsShown) chosen.resize(kReasonRowsShown);
+    for (const std::size_t i : others) {
+        if (chosen.size() >= kReasonRowsShown) break;
+        chosen.push_back(i);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 void follow_reason(TDatSB& button)
 {
     const std::vector<vx::TRunReason> reasons = vx::invalid_run_reasons();
@@ -247,7 +275,7 @@
 void reason_rows(TvxForm& form, std::int32_t& y, std::int32_t label)
 {
     const std::vector<vx::TRunReason> reasons = vx::invalid_run_reasons();
-    for (std::size_t i = 0; i < reasons.size() && i < kReasonRowsShown; ++i) {
+    for (const std::size_t i : reasons_with_row(reasons)) {
         const vx::TRunReason& r = reasons[i];
         P_HalfRow(y);
         if (r.Page != 0)
